The pattern on the card back looks unfinished. The lattice is cut off wherever the blue panel ends, and its dots, which are meant to mark the crossings, sit beside them. Turned by 180 degrees, the pattern also does not match itself, so the back has a right and a wrong way up, unlike a printed card's.

Please give the back a gold frame with the lattice fitted inside it, a dot on every crossing, and a pattern that is the same either way up. The picture's size, the panel's colours and the central medallion should stay as they are.

The back is a blue panel with a diagonal lattice clipped to its rounded outline, and a medallion over the middle. The lattice is generated from the card's edges: the lines start at d = -kHeight and advance by kStep, while the dots start at y = 0 and x = 0. These are two independent origins, and neither relates to the centre of the card or to the edges of the panel. Any frame drawn around this pattern would cut through cells at arbitrary points, so the frame has to come together with a lattice that fits it.

The mismatch between dots and lines follows from the numbers. On a 100 x 140 card, d begins at -140 and advances by 9, so the lines meet the top edge at x = 4, 13, 22 and so on. At y = 9 the two families have each shifted by a full step, and the crossings are again at x = 4, 13, 22, 31. The dot loop takes the kStep branch for that row and puts dots at x = 9, 27, 45. The dot at 9 is 4 units from the nearest crossing, and so is the dot at 27. The comment that promises a dot at every crossing is therefore wrong today.

Even with the origins aligned, the dots would be too sparse. They are 18 units apart within a row, and the rows are 9 apart. The lattice has a crossing every 9 units along a row, and further rows of crossings lie halfway between those, at multiples of 4.5. Shifting the dot loop alone would leave most crossings bare, so the loop needs the lattice's own spacing of half a step in each direction, with alternate rows offset.

The same origins break the symmetry. The dot at (9, 9) turns into the point (91, 131) when the card is rotated by 180 degrees, but dot rows lie only at multiples of 9, such as 126 and 135, so nothing is drawn there. To get a two-way pattern, I want to derive both lines and dots from one rectangular field that is itself centred on the card.

The field's size and the step have to agree. I choose a field 80 wide and 120 high, starting at (10, 10), which leaves 10 units to the card's edge on all four sides. The panel is inset by kInset on every side, so the plain blue band around the field is equally wide everywhere. With a step of 9, neither 80 nor 120 is a whole number of steps. With a step of 10 they are 8 and 12 steps, so a crossing falls exactly on each corner. The cells become slightly larger, which is a small visible change that I accept in return for a pattern that ends cleanly.

I count in half steps of 5 units, which gives 16 columns and 24 rows. Lines start at every second column along the top edge, from -24 to 40, because a line at 45 degrees travels 24 columns sideways on its way down. That range brings two lines into the bottom left corner and two into the bottom right corner. Dots go on every column whose parity matches the row. Integer indices also remove the floating-point test with std::fmod that currently selects the row offset, and <cmath> goes with it.

For the second row of dots, y is 15 and the dots are at x = 15, 25 and so on up to 85. The lines that start at x = 10, 20, 30 have moved 5 units either way by then, so they cross at the same places. Turning (15, 15) about the centre gives (85, 125), which is row 23, also an odd row, and it has a dot at 85. The centre (50, 70) is column 8 of row 12, so the medallion sits squarely on a crossing.

The lattice is clipped to the field, which leaves half dots along its edges. The gold line should sit just outside the field: a rectangle from 9.5, one unit larger each way, with a line width of 1 fills the strip from 9 to 10 and stays crisp at scale 1. Small gold studs over the four corners cover the points where the diagonals run into the corners of the frame. I reuse palette::kGold, which the palette already offers, rather than introduce another colour.

I keep the line width and the two translucent colours of the pattern, and I still stroke all the lines in one call, so the crossings are not blended twice. Clipping to the panel's rounded outline becomes unnecessary, because the field lies inside the panel. Both drawing steps fit as small functions next to the other helpers, and the signature of back() does not change, so its callers compile as before and only receive a different picture.

A test should sample positions rather than compare whole pictures after a turn. The panel is filled with a vertical gradient, so a pixel-for-pixel comparison of the rotated back would fail even with a perfect pattern. Useful checks are that the canvas is still 100 x 140, that (15, 15) and (85, 125) are both lighter than a cell's interior such as (20, 15), and that the strip between 9 and 10 is gold on all four sides. Any stored reference picture of the back would probably have to be regenerated.

@@ -1,7 +1,6 @@
 #include "assetgen/card_painter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
 #include "assetgen/court_figure.h"
@@ -38,6 +37,13 @@
 constexpr double kCourtY = 10;
 constexpr double kCourtW = 42;
 constexpr double kCourtH = 120;
+// The patterned field of the back, centred on the card. Both of its sides are whole multiples of the
+// lattice step, so that crossings fall on its corners and the pattern is the same either way up.
+constexpr double kFieldX = 10;
+constexpr double kFieldY = 10;
+constexpr double kFieldW = 80;
+constexpr double kFieldH = 120;
+constexpr double kLatticeStep = 10;
 
 TextStyle indexStyle(Suit suit, Deck deck, double size) {
     TextStyle style;
@@ -65,6 +71,47 @@
 void drawRank(cairo_t* cr, const std::string& rank, const TextStyle& style, double cx, double top) {
     const TextPainter::Size ink = TextPainter::measure(cr, rank, style);
     TextPainter::drawCentred(cr, rank, style, cx, top + ink.height / 2);
+}
+
+// Fills the back's field with a diagonal lattice and a dot at every crossing.
+void drawLattice(cairo_t* cr) {
+    // Crossings lie on a grid of half steps, on every second column, odd rows shifted by one.
+    constexpr double kHalf = kLatticeStep / 2;
+    constexpr int kColumns = static_cast<int>(kFieldW / kHalf);
+    constexpr int kRows = static_cast<int>(kFieldH / kHalf);
+    cairo_save(cr);
+    cairo_rectangle(cr, kFieldX, kFieldY, kFieldW, kFieldH);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 0.9);
+    cairo_set_source_rgba(cr, 0.75, 0.84, 1.0, 0.45);
+    for (int column = -kRows; column <= kColumns + kRows; column += 2) {
+        const double x = kFieldX + column * kHalf;
+        cairo_move_to(cr, x, kFieldY);
+        cairo_line_to(cr, x + kFieldH, kFieldY + kFieldH);
+        cairo_move_to(cr, x, kFieldY);
+        cairo_line_to(cr, x - kFieldH, kFieldY + kFieldH);
+    }
+    cairo_stroke(cr);
+    cairo_set_source_rgba(cr, 0.85, 0.9, 1.0, 0.7);
+    for (int row = 0; row <= kRows; ++row) {
+        for (int column = row % 2; column <= kColumns; column += 2) {
+            Shapes::circle(cr, kFieldX + column * kHalf, kFieldY + row * kHalf, 0.9);
+        }
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A gold line just outside the back's field, with a stud on each corner.
+void drawFieldFrame(cairo_t* cr) {
+    palette::kGold.use(cr);
+    cairo_set_line_width(cr, 1.0);
+    cairo_rectangle(cr, kFieldX - 0.5, kFieldY - 0.5, kFieldW + 1, kFieldH + 1);
+    cairo_stroke(cr);
+    for (const double x : {kFieldX, kFieldX + kFieldW}) {
+        for (const double y : {kFieldY, kFieldY + kFieldH}) Shapes::circle(cr, x, y, 2);
+    }
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -160,28 +207,8 @@
     const double h = kHeight - 2 * kInset;
     Shapes::gradientBox(cr, kInset, kInset, w, h, 4, Colour::rgb(40, 78, 160), Colour::rgb(22, 46, 110),
                         Colour::rgb(16, 32, 80), 1.0);
-    cairo_save(cr);
-    Shapes::roundedRect(cr, kInset, kInset, w, h, 4);
-    cairo_clip(cr);
-    // A diagonal lattice with a dot at every crossing.
-    constexpr double kStep = 9;
-    cairo_set_line_width(cr, 0.9);
-    cairo_set_source_rgba(cr, 0.75, 0.84, 1.0, 0.45);
-    for (double d = -kHeight; d < kWidth + kHeight; d += kStep) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + kHeight, kHeight);
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d - kHeight, kHeight);
-    }
-    cairo_stroke(cr);
-    cairo_set_source_rgba(cr, 0.85, 0.9, 1.0, 0.7);
-    for (double y = 0; y < kHeight; y += kStep) {
-        for (double x = std::fmod(y, 2 * kStep) == 0 ? 0 : kStep; x < kWidth; x += 2 * kStep) {
-            Shapes::circle(cr, x, y, 0.9);
-        }
-    }
-    cairo_fill(cr);
-    cairo_restore(cr);
+    drawLattice(cr);
+    drawFieldFrame(cr);
     // Central medallion.
     cairo_save(cr);
     cairo_translate(cr, kWidth / 2.0, kHeight / 2.0);
